A grey frame's three planes are one and the same row, yet making a picture row from it weights and adds that row once for red, once for green and once for blue. Area shrinking does this in its vector loops and its plain loop, and so does Linear from planar rows, on one row or between two. Grey input should cost one sum per pixel, with exactly the pixels it gives today. Also, a picture row counts as grey when just the last frame row read for it is, so colour in the earlier rows is lost; it should count as grey only when all of them are.

The planar interface lets red, green and blue be one row, which is how a grey frame arrives. The step down the rows already uses that: when `grey` is set, `plane` is 0 for all three channels, `meansDown` runs for plane 0 only, and the three `means` pointers are equal. The step along the row doesn't use it. It receives three equal pointers and treats them as three different planes.

The plain loop shows the waste most clearly. It runs `c` from 0 to 2, reads `means[c][first + t]` for every tap and shifts each sum to its own place in the pixel. With equal pointers, the second and third sums repeat the first. The vector loops have the same shape, since they take `planes[3]` and make one sum per channel before packing the result with alpha. So a grey picture pays three times for shuffles and multiplications whose results are known after the first.

The information needed is already in the arguments: comparing the three pointers tells a grey row from a colour one. I put that test in a small helper, `oneRow`, and call it once per call, outside the pixel loops. I don't compare contents. Two different rows that happen to hold equal bytes keep going through the three-plane loops and give the same pixels, whereas scanning them would cost about as much as it could save.

An alternative is a grey flag handed down from `row`. That would change the signatures of `sumTapPairs` and `sumTapPairsBetween`, which the renderer calls directly for Linear. Testing the pointers inside those two functions leaves the signatures alone, and any caller that passes one row three times benefits without knowing about it. I expect the renderer does that for mono frames, but it still has to be checked; if it doesn't, its calls simply take the path they take now.

I write the grey vector loops as separate functions rather than adding another template parameter to the three-plane ones. The end of the block really differs. The colour loops pack blue with green and red with alpha, then reorder the bytes. With one sum per pixel there is nothing to pack: each sum already sits in its pixel's own 32-bit lane, in pixel order.

That makes the final step short. A pixel's weights add up to 256, so its sum is at most 255 x 256, and with the bias of 128 it is at most 65408, which is still below 65536. Shifting such a number right by 8 is the same as taking its second byte. `greyPixels` therefore shuffles byte 1 of every lane into blue, green and red, and sets alpha with an OR. The bias can be the starting value of the sum, so the grey pair loop needs no separate variants for zero and non-zero bias.

The quads loop needs a little more care, because its pair sums are taken from bytes less 128 and come out as signed 16-bit numbers, two to a pixel. The colour version joins two planes with a horizontal addition. With one plane I multiply the pair sums by ones with `_mm256_madd_epi16`, which adds the two halves of each lane into a signed 32-bit sum, and then add 128 x 256 plus the bias. There is no wrapping to reason about in 32 bits.

Take a pixel with weights 86, 85 and 85 over the levels 10, 20 and 40. The plain loop gives 128 + 860 + 1700 + 3400 = 6088 three times, and 6088 >> 8 is 23, so the pixel is 0xFF171717. The grey quads loop gets pair sums of -19328 and -7480, together -26808, and adding 32768 + 128 gives 6088 again. Its second byte is 0x17, so the pixel is the same from one sum.

Linear between two rows gets the same treatment only when the planes above are one row and the planes below are one row. If either side is colour, the three-plane loop has to run. The grey version uses the same `blendedPair` as the colour one, so the blend between the rows is truncated at the same point before the weights along the row apply. This matters because blending after the horizontal weighting would round differently and change pixels.

While relying more on the grey decision I looked at how it is made, and it is wrong for mixed rows. Inside the loop over the frame rows, `grey` is assigned afresh for each row, so its final value describes only the last one. If an earlier row has three different planes and the last one is grey, `plane` becomes 0 for every channel and the green and blue of the earlier row never reach the picture.

For example, let two frame rows weigh 128 each, the first with red 200, green 100 and blue 0, the second grey at 60. Today red comes out as (25600 + 7680 + 128) >> 8 = 130, and green and blue copy it. The right values are 130, 80 and 30. Accumulating with `grey = grey && oneRow(planes)` gives these. The opposite order, grey first and colour last, already works, because each row's three pointers are stored whatever the flag says. A source that is grey in every row or in none sees no change.

The plain loop moves into a function of its own, `sumAlong`, with a template parameter for grey, so that the number of planes is settled before the loop over the pixels. In the grey case it multiplies the level by 0x010101 to fill the three channels. It still covers the pixels from `done` to `count`, so after a vector run that made the whole row it has nothing left to do. Having it handle grey as well matters where the vector loops don't apply, since each pixel costs the most there.

The quads branch of `row` calls its loop twice, once for the full blocks and once for the tail block. Both go through a small `sumQuads`, which chooses between grey and colour, so the choice isn't written out twice. The pair branch needs nothing in `row`, because `sumTapPairs` chooses for itself. The renderer's Linear calls with one pair and no bias are served by that same choice.

Tests should compare one row passed three times against three separate copies of that row, which must give identical pixels. That needs covering for one, two and three or more pairs of taps, for the quads, for the plain loop with `wide` off, for widths that aren't a multiple of eight, and for Linear between two rows at several weights, including 0. Levels of 0 and 255 belong in the data, as they reach the ends of the 16-bit range. A further case should mix a colour row followed by a grey one within one picture row and check each channel.

@@ -34,6 +34,34 @@
 {
     for (size_t x = 0; x < n; ++x)
         means[x] = std::uint8_t((sums[x] + kWhole / 2) >> 8);
+}
+
+// Whether the three planes are one row, as a grey frame's are: one sum per pixel then serves
+// every channel.
+inline bool oneRow(const std::uint8_t* const planes[3])
+{
+    return planes[0] == planes[1] && planes[1] == planes[2];
+}
+
+// The plain loop along the row: the picture pixels [from, to), each the rounded weighted sum of
+// `taps` columns from its first. `Grey`: the planes are one row, summed once.
+template <bool Grey>
+void sumAlong(const std::uint8_t* const planes[3], const std::int32_t* firsts, const std::uint16_t* weights, int taps,
+              int from, int to, QRgb* out)
+{
+    for (int i = from; i < to; ++i) {
+        const std::uint16_t* w = weights + size_t(i) * size_t(taps);
+        const int first = firsts[i];
+        QRgb pixel = 0xFF000000u;
+        for (int c = 0; c < (Grey ? 1 : 3); ++c) {
+            unsigned sum = kWhole / 2;
+            for (int t = 0; t < taps; ++t)
+                if (w[t] != 0)
+                    sum += unsigned(planes[c][first + t]) * w[t];
+            pixel |= Grey ? QRgb(sum >> 8) * 0x010101u : QRgb(sum >> 8) << (16 - 8 * c);
+        }
+        out[i] = pixel;
+    }
 }
 
 #if defined(__x86_64__)
@@ -104,6 +132,15 @@
     }
     return _mm256_shuffle_epi8(
         _mm256_packus_epi16(_mm256_srli_epi16(blueGreen, 8), _mm256_srli_epi16(redAlpha, 8)), order);
+}
+
+// Eight grey pixels from their 32-bit sums, the bias already added (below 2^16 in all): sum >> 8
+// is a sum's second byte, put in blue, green and red, with alpha 255.
+inline __attribute__((target("avx2"), always_inline)) __m256i greyPixels(__m256i sums)
+{
+    const __m256i level = _mm256_setr_epi8(1, 1, 1, -1, 5, 5, 5, -1, 9, 9, 9, -1, 13, 13, 13, -1, 1, 1, 1, -1, 5, 5, 5,
+                                           -1, 9, 9, 9, -1, 13, 13, 13, -1);
+    return _mm256_or_si256(_mm256_shuffle_epi8(sums, level), _mm256_set1_epi32(std::int32_t(0xFF000000u)));
 }
 
 // Eight picture pixels a block, four in each 128-bit half: per pair of taps the frame bytes are
@@ -146,6 +183,29 @@
     }
 }
 
+// sumPairsAvx2 for a grey frame: the one plane's sums, from the bias on, make all three channels.
+template <int Pairs>
+__attribute__((target("avx2"))) void sumGreyPairsAvx2(const std::uint8_t* plane, const std::int32_t* bases,
+                                                      const std::uint8_t* tables, int pairCount, int blocks,
+                                                      std::uint32_t bias, QRgb* out)
+{
+    const int pairs = Pairs > 0 ? Pairs : pairCount;
+    const size_t blockBytes = size_t(pairs) * kTapPairBytes;
+    const __m256i start = _mm256_set1_epi32(std::int32_t(bias));
+#pragma GCC unroll 2
+    for (int b = 0; b < blocks; ++b) {
+        const __m256i bytes = loadTwo(plane + bases[2 * b], plane + bases[2 * b + 1]);
+        const std::uint8_t* t = tables + blockBytes * size_t(b);
+        __m256i sums = start;
+        for (int p = 0; p < pairs; ++p, t += kTapPairBytes) {
+            const __m256i control = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t));
+            const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + 32));
+            sums = _mm256_add_epi32(sums, _mm256_madd_epi16(_mm256_shuffle_epi8(bytes, control), w));
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 * b), greyPixels(sums));
+    }
+}
+
 // Block b of a row's blocks of one pair of taps (or quads): where its two halves start in a
 // plane, its shuffle control and its weights.
 struct BlockTables {
@@ -206,6 +266,33 @@
     }
 }
 
+// sumQuadsAvx2 for a grey frame: the one plane's pair sums are added up per pixel in 32 bits,
+// where 128 x 256 + the bias brings them back to the sums greyPixels takes.
+__attribute__((target("avx2"))) void sumGreyQuadsAvx2(const std::uint8_t* plane, const std::int32_t* bases,
+                                                      const std::uint8_t* tables, int blocks, std::uint32_t bias,
+                                                      QRgb* out)
+{
+    const __m256i flip = _mm256_set1_epi8(char(0x80));
+    const __m256i ones = _mm256_set1_epi16(1);
+    const __m256i back = _mm256_set1_epi32(std::int32_t(128 * kWhole + bias));
+#pragma GCC unroll 2
+    for (int b = 0; b < blocks; ++b) {
+        const BlockTables k = blockTables(bases, tables, b);
+        const __m256i pairs = quadSums(plane + k.lo, plane + k.hi, k.control, k.weights, flip);
+        const __m256i sums = _mm256_add_epi32(_mm256_madd_epi16(pairs, ones), back);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 * b), greyPixels(sums));
+    }
+}
+
+void sumQuads(const std::uint8_t* const planes[3], const std::int32_t* bases, const std::uint8_t* tables, int blocks,
+              std::uint32_t bias, QRgb* out)
+{
+    if (oneRow(planes))
+        sumGreyQuadsAvx2(planes[0], bases, tables, blocks, bias, out);
+    else
+        sumQuadsAvx2(planes, bases, tables, blocks, bias, out);
+}
+
 // One plane of a block of Linear between two rows: the bytes each pixel reads of both rows
 // shuffled into 16-bit lanes (each row by its own control: the sites a Bayer mosaic's rows pick
 // differ from row to row), blended there between the rows as Linear blends two rows
@@ -247,6 +334,20 @@
         const __m256i sg = blendedPair(green0, green1, k.lo, k.hi, k.control, k.control, k.weights, wa, wb);
         const __m256i sb = blendedPair(blue0, blue1, k.lo, k.hi, k.control, k.control, k.weights, wa, wb);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 * b), packPixels<false>(sr, sg, sb, 0));
+    }
+}
+
+// sumPairsBetweenAvx2 for a grey frame: one row above and one below.
+__attribute__((target("avx2"))) void sumGreyBetweenAvx2(const std::uint8_t* above, const std::uint8_t* below,
+                                                        std::uint32_t weight, const std::int32_t* bases,
+                                                        const std::uint8_t* tables, int blocks, QRgb* out)
+{
+    const __m256i wb = _mm256_set1_epi16(std::int16_t(weight));
+    const __m256i wa = _mm256_set1_epi16(std::int16_t(kWhole - weight));
+    for (int b = 0; b < blocks; ++b) {
+        const BlockTables k = blockTables(bases, tables, b);
+        const __m256i sums = blendedPair(above, below, k.lo, k.hi, k.control, k.control, k.weights, wa, wb);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 * b), greyPixels(sums));
     }
 }
 
@@ -366,6 +467,13 @@
                  int pairs, int blocks, std::uint32_t bias, QRgb* out)
 {
 #if defined(__x86_64__)
+    if (oneRow(planes)) {
+        switch (pairs) {
+        case 1: return sumGreyPairsAvx2<1>(planes[0], bases, tables, pairs, blocks, bias, out);
+        case 2: return sumGreyPairsAvx2<2>(planes[0], bases, tables, pairs, blocks, bias, out);
+        default: return sumGreyPairsAvx2<0>(planes[0], bases, tables, pairs, blocks, bias, out);
+        }
+    }
     // The bias is known per call: the loop does not test it per block.
     if (bias == 0) {
         switch (pairs) {
@@ -416,6 +524,8 @@
                         QRgb* out)
 {
 #if defined(__x86_64__)
+    if (oneRow(above) && oneRow(below))
+        return sumGreyBetweenAvx2(above[0], below[0], weight, bases, tables, blocks, out);
     sumPairsBetweenAvx2(above, below, weight, bases, tables, blocks, out);
 #else
     (void)above, (void)below, (void)weight, (void)bases, (void)tables, (void)blocks, (void)out;
@@ -629,11 +739,13 @@
             const std::uint8_t* planes[3] = {nullptr, nullptr, nullptr};
             if (!planesOf(m_rows.first[size_t(row)] + t, planes))
                 return false;
-            grey = planes[0] == planes[1] && planes[1] == planes[2];
+            grey = grey && oneRow(planes);  // one coloured row colours the picture row
             for (int c = 0; c < 3; ++c)
                 rowsOf[size_t(c) * most + size_t(k)] = planes[c];
             ++k;
         }
+        // Grey: the means are made once and stand for all three planes, which is how the loops
+        // along the row know to sum them once.
         for (int c = 0; c < 3; ++c) {
             const int plane = grey ? 0 : c;
             means[c] = m_means.data() + size_t(plane) * n;
@@ -648,11 +760,10 @@
 #if defined(__x86_64__)
     const int count = width();
     if (m_quads) {
-        sumQuadsAvx2(means, m_bases.data(), m_tables.data(), m_blocks,
-                     kWhole / 2, out);
+        sumQuads(means, m_bases.data(), m_tables.data(), m_blocks, kWhole / 2, out);
         if (m_tail)
-            sumQuadsAvx2(means, m_bases.data() + 2 * size_t(m_blocks),
-                         m_tables.data() + size_t(m_blocks) * kTapPairBytes, 1, kWhole / 2, out + count - 8);
+            sumQuads(means, m_bases.data() + 2 * size_t(m_blocks),
+                     m_tables.data() + size_t(m_blocks) * kTapPairBytes, 1, kWhole / 2, out + count - 8);
         done = count;
     } else if (m_blocks > 0) {
         sumTapPairs(means, m_bases.data(), m_tables.data(), m_pairs, m_blocks, kWhole / 2, out);
@@ -667,20 +778,10 @@
 #else
     const int count = width();
 #endif
-    const int taps = m_cols.taps;
-    for (int i = done; i < count; ++i) {
-        const std::uint16_t* w = m_cols.weights.data() + size_t(i) * size_t(taps);
-        const int first = m_cols.first[size_t(i)];
-        QRgb pixel = 0xFF000000u;
-        for (int c = 0; c < 3; ++c) {
-            unsigned sum = kWhole / 2;
-            for (int t = 0; t < taps; ++t)
-                if (w[t] != 0)
-                    sum += unsigned(means[c][first + t]) * w[t];
-            pixel |= QRgb(sum >> 8) << (16 - 8 * c);
-        }
-        out[i] = pixel;
-    }
+    if (oneRow(means))
+        sumAlong<true>(means, m_cols.first.data(), m_cols.weights.data(), m_cols.taps, done, count, out);
+    else
+        sumAlong<false>(means, m_cols.first.data(), m_cols.weights.data(), m_cols.taps, done, count, out);
     return true;
 }
 
